The tests of the ferrolin-test-service executable leave gaps around its announced port and how it serves. A successful start is only tried with port 0, so nothing shows that a specifically requested port is announced and answered on. The announcement is read at the first output, which may be only part of the line. The shutdown check relies on a connection staying open, but nothing confirms that it does. A run that fails on a taken port is not checked for a false announcement. Please cover these cases without weakening any existing check.

The test that serves seeded data starts the child with port 0, waits once for output, reads a line, strips a fixed prefix and converts the rest to a port number. It then connects, sends one request for the health route and looks for a 200 status line, after which it terminates the process. That is the only successful start among these tests. The taken-port test also passes a concrete port number, but it does so to see exit code 1.

So one ordinary use is not pinned down, which is asking for a particular port and getting it. If the program accepted the number but listened on some other free port, the port 0 test would still pass, because it takes whatever port the line reports. The taken-port test would probably notice, since such a program would not fail there, but it would only show a wrong exit code and a missing error text. I want a test that states the positive case directly: the announced port equals the requested one, and a request to it is answered.

A second successful start needs the same launch and parsing code, and that code has a weakness I do not want to copy. `waitForReadyRead` returns as soon as some bytes arrive, and `readLine` returns whatever is buffered when no newline is there yet. Suppose the service announces port 41873 and the first piece ends after 4187. Today `toInt` accepts 4187, `isNumber` is true, the number is above 0, and the assertion passes with the wrong port. The test then fails later at the connection, where the message says nothing about the cause. The child probably writes the line in one go, so this is unlikely, but the fix is small.

I therefore move the start into a helper, `startService`, which takes the `QProcess` and the port to ask for. It keeps waiting while `canReadLine` is false and `waitForReadyRead` still succeeds. In the example, the piece ending in 4187 has no newline, so the loop waits again and the parsed value is 41873. If the waiting runs out or the process ends, the helper reads what is there and judges it by the same conditions as now: the prefix, a clean number, and a value above 0.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a bad announcement with `ADD_FAILURE` and returns -1. The message carries the line that was read and the child's error stream, which are the two things the present assertions print between them. Each caller then asserts on the returned port, so the test still stops at that point. Returning the port keeps the `QProcess` in the test, where `terminate` and the exit checks need it. A fixture class owning the process would also work, but it would hide more than it saves for two tests.

The next gap is the kept-alive connection. The comments say that the connection stays open after the answer and that it must not hold the service up at the end. Nothing checks that it really is open. If the service closed each connection after one answer, the shutdown part would pass without testing what it claims. Checking the socket's state right after the first answer would be weak, because a close could still be on its way. A second request answered over the same socket is firm evidence that the first answer did not end the connection.

Reading that second answer takes some care. The current loop stops at the blank line after the header, so the body of the first answer may arrive later and end up in front of the second status line. I could parse the body length, but that ties the test to how the service frames its answers. Instead, `requestHealth` appends everything to one `QByteArray` and reads until the count of good status lines grows by one. After the first call the data must still start with HTTP/1.1 200, and after the second call the count must be 2. An answer with another status makes the loop wait until its timeout of 10000 milliseconds or the closing of the connection, and then the check fails. I accept that slower failure in exchange for a simple reader.

For the requested port I need a number that is free. A fixed number in the source could clash with anything on the machine. An in-process `TestService` can find one: `start` returns the port that the system picked, and `stop` gives it up again. No client connects to that service, so no closing connection should linger on the port. Another process could take the port between `stop` and the start of the child, but that window is short, and any test of a concrete port has it.

With 41873 as the port found, the new test passes 41873 to the child, and `startService` must return exactly 41873. A child that announced 50001 instead would fail at that comparison. The request afterwards shows that the announcement is true and not just an echo of the argument. The test ends by terminating the child and waiting for it, so that no running process is left to the `QProcess` destructor.

The taken-port test should also say what must not happen. It checks the exit code and the error text today, but not standard output. Whoever starts the service learns from the announcement that it is ready, so a run that cannot listen should not print one. I check only that the output lacks the words listening on, and do not demand empty output, which would be a stricter claim than I need. `TestService::start` returns the port or -1, so a program built on it has no port to announce when it fails.

Everything here stays on the test side and relies on behaviour that the present checks and the `TestService` interface already describe. The exit status and exit code checks after termination stay as they are, and they now follow a connection that has been shown to be kept open. The opening comment should mention the announced port too, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The executable ferrolin-test-service as a child process: its command line, and serving until
-// it is told to stop.
+// The executable ferrolin-test-service as a child process: its command line, the port that it
+// announces, and serving until it is told to stop.
 #include "TestServiceExecutable.h"
 #include "tools/test-service/TestService.h"
 
@@ -33,6 +33,36 @@
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     return run;
+}
+
+// Starts the service in `process` on `port` (0 = any free port) and returns the port that it
+// announces. Without a proper announcement the test fails and the result is -1.
+int startService(QProcess& process, int port) {
+    process.start(QString::fromUtf8(buildpaths::testServiceExecutable),
+                  {"--port", QString::number(port), "--data", buildpaths::testServiceDataDir});
+    // The first line is the sign that the service is ready. It may arrive in pieces, and a piece
+    // could end inside the port number, so the wait goes on until the line is whole.
+    while (!process.canReadLine() && process.waitForReadyRead(30000)) {
+    }
+    const QByteArray line = process.readLine().trimmed();
+    const QByteArray prefix = "ferrolin-test-service listening on http://127.0.0.1:";
+    bool isNumber = false;
+    // Everything after the prefix has to be the number, since toInt() fails on trailing text.
+    const int announced = line.mid(prefix.size()).toInt(&isNumber);
+    if (line.startsWith(prefix) && isNumber && announced > 0)
+        return announced;
+    ADD_FAILURE() << "announced: " << line.data() << "\n" << process.readAllStandardError().data();
+    return -1;
+}
+
+// Asks for /health over `socket` and appends what arrives to `received`, until that holds one
+// more good status line. The rest of an earlier answer may come before it.
+void requestHealth(QTcpSocket& socket, QByteArray& received) {
+    const auto answered = received.count("HTTP/1.1 200");
+    // Without "Connection: close" an HTTP/1.1 connection stays open after the answer.
+    socket.write("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    while (received.count("HTTP/1.1 200") == answered && socket.waitForReadyRead(10000))
+        received += socket.readAll();
 }
 
 TEST(TestServiceExecutableTest, RejectsBadCommandLines) {
@@ -72,33 +102,26 @@
     ServiceRun run = runService({"--port", QString::number(taken.port())});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("cannot listen")) << run.errors.data();
+    // The announcement means that the service is ready, so a run that cannot serve prints none.
+    EXPECT_FALSE(run.output.contains("listening on")) << run.output.data();
 }
 
 TEST(TestServiceExecutableTest, ServesSeededDataUntilTerminated) {
     QProcess process;
-    process.start(QString::fromUtf8(buildpaths::testServiceExecutable),
-                  {"--port", "0", "--data", buildpaths::testServiceDataDir});
-    // The first output is the sign that the service is ready. With port 0 the system picks a free
-    // port, which only this line tells.
-    ASSERT_TRUE(process.waitForReadyRead(30000)) << process.readAllStandardError().data();
-    const QByteArray line = process.readLine().trimmed();
-    const QByteArray prefix = "ferrolin-test-service listening on http://127.0.0.1:";
-    ASSERT_TRUE(line.startsWith(prefix)) << line.data();
-    bool isNumber = false;
-    // Everything after the prefix has to be the number, since toInt() fails on trailing text.
-    const int port = line.mid(prefix.size()).toInt(&isNumber);
-    ASSERT_TRUE(isNumber && port > 0) << line.data();
+    // With port 0 the system picks a free port, which only the announcement tells.
+    const int port = startService(process, 0);
+    ASSERT_GT(port, 0);
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     ASSERT_TRUE(socket.waitForConnected(10000));
-    // Without "Connection: close" an HTTP/1.1 connection stays open after the answer, as the end
+    QByteArray received;
+    requestHealth(socket, received);
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << received.data();
+    // A second answer over the same connection shows that the first one left it open, as the end
     // of this test needs.
-    socket.write("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    QByteArray answer;
-    while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(10000))
-        answer += socket.readAll();
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.data();
+    requestHealth(socket, received);
+    EXPECT_EQ(received.count("HTTP/1.1 200"), 2) << received.data();
 
     // The kept-alive connection must not hold the service up.
     process.terminate();
@@ -109,4 +132,24 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().data();
 }
 
+TEST(TestServiceExecutableTest, ServesOnTheRequestedPort) {
+    // This in-process service only finds a free port and gives it back. No client connects to
+    // it, so no closing connection should keep the port from the child.
+    testservice::TestService finder;
+    const int port = finder.start();
+    ASSERT_GT(port, 0);
+    finder.stop();
+
+    QProcess process;
+    ASSERT_EQ(startService(process, port), port);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    ASSERT_TRUE(socket.waitForConnected(10000));
+    QByteArray received;
+    requestHealth(socket, received);
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << received.data();
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(30000));
+}
+
 } // namespace
